Copying the polynomial as a spreadsheet formula asks which cell holds x, and the prompt offers A1 every time. Someone whose x is in B7 has to type it again for each copy, and a mistyped reference has to be retyped in full. The prompt should offer the cell last entered in this window. A1 remains the first suggestion, and cancelling still copies nothing.

The menu action calls QInputDialog::getText with the literal "A1" as its initial text, so whatever the user enters is used for that one copy and then forgotten. Repeated copies are the normal way to use this form: the points change, the polynomial is solved again, and the formula goes back into the same sheet, where x has not moved. If x is in B7, the second prompt still offers A1. If the user presses Enter without looking, the formula refers to the wrong cell, and nothing warns them because A1 is a valid reference.

The last entry needs a place to live between two prompts. A mutable capture in the lambda would not do, because each action has its own lambda, so the shown-value and exact-value actions would remember different cells. A function-level static would be shared by every window and would outlive them all. The PolynomialCopy object is the right owner: the program creates it with the window, and it is handed both the Result box and the coefficient grid. A new data member would mean changing the class declaration for a single remembered string. Since PolynomialCopy is a QObject, a dynamic property holds the string just as well. I don't want to write it to settings, because the cell belongs to the sheet being worked on now and would be a poor suggestion in a later session.

I move the question into a small helper, askForCell, which returns an optional QString that is empty when the user cancels. It stores the text as soon as the dialog is accepted, before copy() has judged it. That is deliberate: if the user types "7B" and it is refused, the next prompt offers "7B" to correct rather than A1. An accepted blank entry is still passed on to copy() as it is today, but an empty stored string counts as no suggestion, so the next prompt falls back to A1. Cancelling returns before anything is stored, so an earlier entry survives it.

Take a user who enters B7, copies, and chooses the spreadsheet form again. At present both prompts open with A1. With the helper, the first opens with A1 and the second with B7, and accepting it unchanged passes "B7" to copy(). If the user instead types C3 in that second prompt and cancels, nothing is copied and the third prompt still offers B7. The other forms never ask and continue to pass "A1".

A test should drive the dialog through the menu action, since calling copy() directly bypasses the prompt. It should check the initial text on a fresh window, after an accepted B7, after a cancelled change, and after an accepted blank. It should also enter a cell through the shown-value action and expect it in the exact-value prompt, because a single shared suggestion is the reason for keeping it on the object.

@@ -18,6 +18,31 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps the cell last entered, one for all the menus of a window.
+constexpr const char* kCellProperty = "spreadsheetCell";
+
+// Asks for the cell that holds x, offering the one last entered, at first "A1". Nothing when the
+// user cancels, and `keeper` then keeps the cell it had.
+std::optional<QString> askForCell(QObject& keeper, QWidget& window) {
+    const QString last = keeper.property(kCellProperty).toString();
+    bool given = false;
+    const QString cell = QInputDialog::getText(
+        &window, "Spreadsheet formula", "The cell that holds x:", QLineEdit::Normal,
+        last.isEmpty() ? QString("A1") : last, &given);
+    if (!given)
+        return std::nullopt;
+    // Kept before copy() judges it, so that a mistyped cell is offered again to correct.
+    keeper.setProperty(kCellProperty, cell);
+    return cell;
+}
+
+} // namespace
 
 PolynomialCopy::PolynomialCopy(QWidget& window, QLineEdit& result, StringGrid& coefficients,
                                const FitCheckView& check)
@@ -57,13 +82,11 @@
             // Only the spreadsheet form asks for a cell; every other form is passed "A1".
             QString cell = "A1";
             if (form == PolynomialForm::spreadsheet) {
-                bool given = false;
-                cell = QInputDialog::getText(&window, "Spreadsheet formula",
-                                             "The cell that holds x:", QLineEdit::Normal, "A1",
-                                             &given);
+                const std::optional<QString> given = askForCell(*this, window);
                 // Cancel copies nothing, but an accepted empty entry is still passed on to copy().
                 if (!given)
                     return;
+                cell = *given;
             }
             // copy's refusals are thrown inside guarded, so they do not leave the menu action.
             guarded([&] { copy(form, exact, cell); });
